The exact solver accepts point couples and internal hinges, but the hand-worked textbook cases use neither. A reversed couple sign, a wrong carry-over to a fixed end or a hinge that still passes moment would therefore get past them. Please cover a couple within a span, a couple acting right at a support, and a continuous beam with an internal hinge, with expected values derived by hand.

The Beam helper takes a length, supports, forces and loads, and returns an ExactBeam initialised from those four values. ExactBeam also has moments and hinges, which default to empty, so every beam built through this helper has no couples and no internal hinges. That is why the textbook table cannot express such a beam, although ExactSolver::Solve is documented to handle both.

I extend Beam with two trailing parameters, moments and hinges, both defaulting to empty. They follow loads in ExactBeam, so the braced return stays in member order and existing four-argument calls build the same beam as before. A separate test for couples and hinges would also work. However, table rows get the same comparison of reactions, support moments, extremes and zero-shear positions as the rest, so I prefer rows with their derivation in a comment.

The first row is a 10 m span under 1000 N/m with a counter-clockwise couple of 10000 Nm at 1 m. With the present helper only the load can be given, which means 5000 N at each end and a peak of 12500 Nm at midspan. With the couple, moments about the left end give 6000 N and 4000 N. The bending moment drops from 5500 to -4500 Nm at 1 m, then peaks at 8000 Nm at 6 m. A reversed couple would swap the reactions, so this row pins the sign. The second row puts 8000 Nm counter-clockwise on the prop of an 8 m propped cantilever. Half of it carries over, so the vice couple rises from 8000 to 12000 Nm and the reactions become 6500 N and 1500 N. This row covers a couple that coincides with both a support and the beam's end.

The third row has supports at 0, 4 and 10 m and an internal hinge at 6 m. The 4 m part right of the hinge is simply supported, so it puts 2000 N on the support at 10 m and 2000 N on the hinge. The hinge force and 2 m of load give -6000 Nm over the support at 4 m, which leaves 500 N at the left end and 7500 N in the middle. At the hinge the moment is 500 * 6 + 7500 * 2 - 18000 = 0, as it must be. If the solver ignored the hinge, the beam would be statically indeterminate and these reactions would not come out.

A couple alone on a simple span produces constant shear, so the position of the largest shear would depend on how the solver breaks ties. I keep the distributed load in every new row and choose dimensions that make each sagging, hogging and shear extreme occur at a single position. For the same reason the spans beside the middle support are unequal, since equal ones would give two identical sagging peaks. None of these beams has a section, which is fine because the solver's reactions, shear and moment do not depend on a uniform E I.

@@ -27,8 +27,10 @@
 void PrintTo(const TextbookCase& c, std::ostream* os) { *os << c.name; }
 
 ExactBeam Beam(double length, std::vector<ExactBeam::Support> supports, std::vector<ExactBeam::Force> forces,
-               std::vector<ExactBeam::Load> loads) {
-  return {length, std::move(supports), std::move(forces), std::move(loads)};
+               std::vector<ExactBeam::Load> loads, std::vector<ExactBeam::Moment> moments = {},
+               std::vector<double> hinges = {}) {
+  return {length,           std::move(supports), std::move(forces),
+          std::move(loads), std::move(moments),  std::move(hinges)};
 }
 
 constexpr double w = 1000;  // N/m
@@ -138,6 +140,36 @@
        {-500, 1},
        {4000, 1},
        {1, 5, 9}},
+      // Couple C = 10000 Nm counter-clockwise at 1 m: it shifts C/L = 1000 N to the left
+      // support, 6000 / 4000 N. The moment drops by C from 5500 to -4500 Nm at 1 m and
+      // peaks 4 m from the right end, 4000^2 / (2w) = 8000 Nm.
+      {"couple_in_span_udl",
+       Beam(10, {{0, ftHinge}, {10, ftRoll}}, {}, {{0, 10, w, w}}, {{1, 10 * w}}),
+       {{6 * w, 0}, {4 * w, 0}},
+       {8 * w, 6},
+       {-4.5 * w, 1},
+       {6 * w, 0},
+       {6}},
+      // Propped cantilever with C = 8000 Nm counter-clockwise at the prop: C/2 carries over
+      // to the vice, wL^2/8 + C/2 = 12000 Nm, and 3C/(2L) = 1500 N shifts to it. The peak
+      // is 1.5 m from the prop, C + 1500^2 / (2w) = 9125 Nm.
+      {"couple_at_prop_udl",
+       Beam(8, {{0, ftVice}, {8, ftRoll}}, {}, {{0, 8, w, w}}, {{8, 8 * w}}),
+       {{6.5 * w, 12 * w}, {1.5 * w, 0}},
+       {9.125 * w, 6.5},
+       {-12 * w, 0},
+       {6.5 * w, 0},
+       {6.5}},
+      // Internal hinge at 6: the 4 m right of it span freely, 2000 N each end, 2000 Nm at 8.
+      // Over the support at 4: -(2000 * 2 + w * 2^2 / 2) = -6000 Nm, which leaves
+      // 2000 - 6000 / 4 = 500 N at the left end and 7500 N in the middle.
+      {"internal_hinge_udl",
+       Beam(10, {{0, ftHinge}, {4, ftRoll}, {10, ftRoll}}, {}, {{0, 10, w, w}}, {}, {6}),
+       {{0.5 * w, 0}, {7.5 * w, 0}, {2 * w, 0}},
+       {2 * w, 8},
+       {-6 * w, 4},
+       {4 * w, 4},
+       {0.5, 4, 8}},
       // A support of type none carries nothing; a force on a support goes straight into it.
       {"none_and_force_on_support",
        Beam(10, {{0, ftHinge}, {3, ftNone}, {5, ftHinge}, {10, ftHinge}}, {{5, P}}, {}),
